The pass that retargets typed calls plans every rewritten CALLS edge before it writes the first one. On a full run over a large store, it therefore holds a target string and a parsed extra for each of them at once, and memory grows with the number of rewritten calls.

The pass should work through the table in portions of bounded size. The targets, confidences, extras and returned count of a successful run must stay as they are. A run that fails partway must leave no edge changed and report no file as rewritten, even when the caller has no transaction open.

Today `retarget_typed_calls` has two strict phases. `plan_calls` steps through the whole result of `kCalls` and appends a `Change` for each call that has to be rewritten, and only then does the second loop call `retarget_edge` for each of them. The vector between the phases has no limit.

A `Change` is not small. It owns its target string and a `JsonValue extra`, which is the whole tree of the edge's extra. The comment above `kCalls` says that CALLS are most of the edges, so on a first full run a large share of the table can probably end up in that vector. The need is to bound this working set without changing which edges are written or what is written to them.

Writing each change as soon as it is planned would give the smallest working set, but the update would then run while the select stands in the middle of the same table. SQLite leaves it undefined whether a running select sees a row that is modified behind its back. I prefer to keep reading and writing apart, so I plan up to a fixed number of changes, reset the select, write them, and then continue.

Continuing needs a position. The select already returns `id` first, so I add `id > ?1` and `ORDER BY id` and start each batch after the last edge planned. `id` is most likely the integer primary key, since the existing comment speaks of the kind index looking rows up by it. In that case the condition is a direct seek, which `NOT INDEXED` still permits, and the order costs no sort. If it were some other column, the results would still be right but each batch would pay for a sort, so this is worth checking against the schema. An `OFFSET` would be worse in any case, because each batch would step again over all the rows before it.

The position does not have to be recorded for every row read. A batch stops early only when it is full, and it becomes full only by appending a change, so the last change is also the last row read. `last_id` can therefore be set where the change is appended. Rows that the loop skips with `continue` are covered as well: they lie either before that change, and are not read again, or after it, and belong to the next batch. The starting value is the smallest `int64_t`, so ordinary ids all lie above it.

I gather the state that outlives a batch in a small struct, `Plan`: the pending changes, the last id, the running `resolved` count and a `done` flag. The count has to live there because it is the return value for the whole run, not for one batch. `RowFiles` and `CallMembers` stay local to the planning function, now `plan_batch`. They only serve the rows being read, and building them once per batch costs next to nothing.

Take a store whose calls have ids 1 to 10000, all of which need rewriting. Under the present code, `changes` reaches 10000 entries before the first write. With a limit of 4096, the first batch covers ids 1 to 4096 and the second 4097 to 8192. The third holds the remaining 1808 changes, and there `step()` reports no further row, which sets `done`. The same 10000 edges are written in the same order, with at most 4096 trees alive at a time.

The boundary case is a store with exactly 4096 changes. The first batch fills up without having seen the end of the table, so `done` is still false. The next batch starts after the last id and appends nothing, and the loop leaves on the empty vector. A store with nothing to change takes the same exit on its first batch and writes nothing.

Batching alone would make failures worse. At present an error from `step()` during planning returns before any edge has been touched. With batches, the same error in the third batch of the example would come after 8192 edges had been written. The present update loop already has a milder form of this: if the 5001st `retarget_edge` fails and the caller has no transaction open, the first 5000 updates stay in the store.

Both cases are solved by doing all the writes inside one `sql::Transaction`. I use `begin_or_join` rather than `begin`, because the pass may well run inside a larger unit of work, where a second `BEGIN` would fail. There it becomes a savepoint that undoes only this pass's part and leaves the outer transaction to its owner. Any early return through `HV_TRY` or `HV_ASSIGN` destroys the uncommitted transaction, which rolls it back.

I open the transaction just before the first write and not at the start. `begin_or_join` issues `BEGIN IMMEDIATE` when no transaction is open, and that takes the write lock. A run that finds nothing to change takes no such lock today and should not begin to. One consequence remains for a caller without a transaction of its own: the lock is now held while the later batches are planned. That is the price of making the run all or nothing.

The `rewritten` set needs the same care. The present loop inserts a path right after each successful update, and after a rollback those paths would name files whose edges did not change. So I collect the file numbers while writing and insert the paths only after the commit succeeds. Since the rows come file by file, it is enough to note a number when it differs from the one before, which keeps the list close to one entry per file. A repeated number does no harm, because the present code already inserts the same path once per edge.

For the limit I choose 4096. It is large enough that rebinding the select is negligible beside the writes, and small enough that the pending trees stay modest. I keep it as a constant in the file because it affects no result, and a field on `TypedCallPass` would ask each language pass for a value it has no reason to care about. The Java, Kotlin and C# passes call `retarget_typed_calls` with the arguments they have now, so none of them needs to change.

A test should build a store with more than 4096 calls to rewrite, with some calls left alone in between, and check the targets, the returned count and the rewritten files. A second case should have exactly 4096 changes, to pin down the empty last batch. A third should make an update or a read fail after the first batch, once with and once without an outer transaction, and check that every edge is as it was and that `rewritten` has gained nothing. With an outer transaction, it should also check that the caller's own earlier writes survive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/json_members.h"
@@ -21,10 +23,15 @@
 namespace {
 
 // The calls are read in one pass over the table, in row order (CALLS are
-// most of the edges: the kind index would look each row up by its id).
+// most of the edges: the kind index would look each row up by its id), a
+// batch at a time: each starts after the last row of the one before.
 constexpr const char* kCalls =
     "SELECT id, source_qualified, target_qualified, extra, file_path, confidence, confidence_tier FROM edges NOT INDEXED "
-    "WHERE kind = 'CALLS'";
+    "WHERE kind = 'CALLS' AND id > ?1 ORDER BY id";
+
+// The most changes planned before they are written: each holds its edge's
+// whole extra as a tree, and a full run may change most calls of a store.
+constexpr size_t kMaxPlannedChanges = 4096;
 
 // The confidence of a call pointed at a method another declaration outside
 // the repository may stand for.
@@ -41,6 +48,16 @@
   std::string target;
   EdgeConfidence confidence;
   JsonValue extra;
+};
+
+// How far a run has come: the changes planned and not yet written, and
+// where the next batch starts.
+struct Plan {
+  std::vector<Change> changes;
+  // The last edge planned: a full batch ends on it.
+  int64_t last_id = std::numeric_limits<int64_t>::min();
+  int64_t resolved = 0;  // the edges pointed at a method, of every batch
+  bool done = false;     // no call is left to read
 };
 
 // The members of a call's extra the pass decides by, read from the text
@@ -140,13 +157,19 @@
   return row.raw_double(5) == c.confidence && row.raw_text(6) == tier_name(c.tier);
 }
 
-Status plan_calls(sql::Statement& stmt, const TypedCallPass& pass, const TypedCallScope* scope,
-                  std::vector<Change>& changes, int64_t& resolved) {
+// Plans the next batch: reads on after the plan's last edge until
+// kMaxPlannedChanges are planned or no call is left. The statement is
+// reset at the end, so that no read is open while the batch is written.
+Status plan_batch(sql::Statement& stmt, const TypedCallPass& pass, const TypedCallScope* scope, Plan& plan) {
+  HV_TRY(stmt.bind_int(1, plan.last_id));
   RowFiles files(pass.file_of);  // the rows come file by file
   CallMembers members(pass);
-  for (;;) {
+  while (plan.changes.size() < kMaxPlannedChanges) {
     HV_ASSIGN(bool row, stmt.step());
-    if (!row) break;
+    if (!row) {
+      plan.done = true;
+      break;
+    }
     if (stmt.is_null(3) || stmt.column_type(4) != SQLITE_TEXT) continue;
     const std::optional<uint32_t> file = files.of(stmt.raw_text(4));
     if (!file) continue;
@@ -211,7 +234,7 @@
     Change change;
     if (m.kind == TypeLookup::Found) {
       change.target = *m.target;
-      ++resolved;
+      ++plan.resolved;
     } else if (m.kind == TypeLookup::Outside) {
       // No method of the repository runs: the name as called, bound.
       change.target = std::string(call.name);
@@ -239,8 +262,21 @@
     }
     if (pass.extra_states_row) state_confidence(extra, stated, change.confidence);
     change.extra = std::move(extra);
-    changes.push_back(std::move(change));
-  }
+    plan.last_id = change.id;
+    plan.changes.push_back(std::move(change));
+  }
+  stmt.reset();
+  return {};
+}
+
+// Writes the planned changes and drops them from the plan; adds the number
+// of each run of edges' file to `files`.
+Status write_batch(sql::Statement& update, Plan& plan, std::vector<uint32_t>& files) {
+  for (const Change& c : plan.changes) {
+    HV_TRY(retarget_edge(update, c.id, c.target, c.confidence, c.extra));
+    if (files.empty() || files.back() != c.file) files.push_back(c.file);
+  }
+  plan.changes.clear();
   return {};
 }
 
@@ -267,18 +303,28 @@
 
 Result<int64_t> retarget_typed_calls(sql::Connection& conn, const TypedCallPass& pass, RewrittenFiles* rewritten,
                                      const TypedCallScope* scope) {
-  std::vector<Change> changes;
-  int64_t resolved = 0;
-  {
-    HV_ASSIGN(sql::Statement calls, conn.prepare(kCalls));
-    HV_TRY(plan_calls(calls, pass, scope, changes, resolved));
-  }
+  Plan plan;
+  std::vector<uint32_t> files;  // of the edges written
+  HV_ASSIGN(sql::Statement calls, conn.prepare(kCalls));
   HV_ASSIGN(sql::Statement update, conn.prepare(kRetargetEdge));
-  for (const Change& c : changes) {
-    HV_TRY(retarget_edge(update, c.id, c.target, c.confidence, c.extra));
-    if (rewritten) rewritten->insert(pass.path_of(c.file));
-  }
-  return resolved;
+  // The batches are written as one: a failure in a later one undoes the
+  // earlier ones. Begun at the first write, so that a run that changes
+  // nothing takes no write lock.
+  std::optional<sql::Transaction> tx;
+  while (!plan.done) {
+    HV_TRY(plan_batch(calls, pass, scope, plan));
+    if (plan.changes.empty()) break;
+    if (!tx) {
+      HV_ASSIGN(sql::Transaction begun, sql::Transaction::begin_or_join(conn));
+      tx.emplace(std::move(begun));
+    }
+    HV_TRY(write_batch(update, plan, files));
+  }
+  if (tx) HV_TRY(tx->commit());
+  // Told only now: a run rolled back has rewritten no file.
+  if (rewritten)
+    for (uint32_t file : files) rewritten->insert(pass.path_of(file));
+  return plan.resolved;
 }
 
 }  // namespace holvek
